The sub-daily walk works out the same clock arithmetic in several forms. Rounding down to a day, hour or minute is spelled out separately in the constructor and in advance(). The length of a step's unit is decided by two separate tests of the frequency. The hour, minute and second filters each handle "no further admitted value" with their own special case. A mistake in one of these copies would shift occurrences without any visible error. Please bring this arithmetic together so that each rule is stated once. The occurrences, the counting and the step limit must stay exactly as they are.

The walk is plain arithmetic on wall-clock seconds, and its correctness depends on finding the right start of a day, hour or minute. The present lines do this in several ways. For dates, the constructor writes floorDiv(x, SecsPerDay) * SecsPerDay for both mStart and mUntil, and the offset loop in advance() writes it again for t. The start's minute and second come from differences of floorDiv results with bare 60 and 3600, while advance() goes through secondOfDay and rebuilds hourStart and minuteStart by multiplying back. All of these are correct, but a reader has to check each one separately.

The frequency is also translated into a unit twice. The constructor multiplies mStep by 60 for Minutely and by 3600 for Hourly, and leaves it alone otherwise. Later, advance() selects hourStart, minuteStart or step as the base, again by testing mFrequency. Both places express one fact, namely that a step counts in hours, minutes or seconds. If they ever disagreed, offsets would be added to the wrong base.

The third repetition is in the filter branches. nextAdmitted() returns -1 when no later value is admitted, so each caller needs a conditional: the hour branch turns -1 into the next midnight, the minute branch into the next hour, and the second branch into the next minute. However, the end of the enclosing unit is simply the position one past its last value. Hour 24 is the next midnight, minute 60 is the next hour, and second 60 is the next minute. The bit sets already have exactly these sizes, so N is the natural result for "none left".

I therefore let nextAdmitted() return N when nothing more is admitted. Its loop becomes a scan that stops either at an admitted value or at N, and there is only one return. Each branch can then multiply the result by the length of its unit and add it to the start of the enclosing unit, with no conditional. I considered keeping -1 and hiding the conditional in another helper, but that would keep a special value that exists only to be translated back.

Take BYHOUR=9,17 and a step at 18:00. At present nextAdmitted(mHours, 19) gives -1, and the branch picks dayStart + SecsPerDay. With the new lines it gives 24, and 24 * 3600 is 86400, so moveTo() receives the same next midnight. For a step at 12:00 the result is 17 both before and after, and the target is dayStart + 61200 in both cases.

The last value of a unit deserves a check of its own. At hour 23 the call starts at 24, which is already N, so the scan does not run and 24 comes back. The same holds for minute 59 and second 59, where the argument is 60. The three branches pass a clock value plus one, so the argument lies between 1 and N. That is why I can drop the qMax guard against negative input, and I state the permitted range in the comment instead.

For rounding I add startOf(), which returns the last multiple of a unit not after a given time. It is built on floorDiv() rather than on plain division, because times before 1970 are negative and C++ division truncates toward zero. In advance(), dayStart, hourStart and minuteStart all come from it directly, and hour, minute and second are differences from those starts. These differences are never negative, so ordinary division is safe there. A day is a whole number of hours and an hour a whole number of minutes, so rounding the step directly gives the same boundaries as building them up from midnight.

A start one second before the epoch shows that the sign is still handled. With mStart at -1, startMinute is now computed as floorDiv(-1, 60) - floorDiv(-1, 3600) * 60, which is -1 + 60 = 59. The new form takes -1 minus the hour start of -3600, which is 3599, and divides it by 60, which again gives 59. For startSecond, both forms subtract -60 from -1 and also give 59.

For the unit of the frequency I add unitOf(), which returns 3600, 60 or 1. The constructor multiplies the interval by it, and advance() rounds the step down to it to get the base. An hourly step at 14:30 still has its base at 14:00, and a secondly step rounded to a unit of 1 is the step itself. Storing the unit in a member would avoid asking for it at each step, but it would mean changing the class declaration for a trivial switch. The default case returns 1, so a frequency that is not sub-daily keeps the bare interval as mStep, as it does now, before the takes() check ends the walk.

Integer widths need a little care. rule.interval() is an int, but unitOf() returns qint64, so the product is computed in 64 bits, just as the present multiplication on mStep is. The products in the filter branches are also 64-bit, because SecsPerHour and SecsPerMinute are qint64. The julian day passed to dateMatches() still comes from floorDiv(step, SecsPerDay), so the date that is tested does not change.

The order of the tests in advance() has to stay as it is: date, then hour, then minute, then second, each returning after moveTo(). A rejected step must still land on the same next step, because that determines both the occurrences and how many steps are looked at. Since each target passed to moveTo() is numerically the same, mIndex takes the same values. The comparison with mStart and mUntil in the offset loop and the check against mLastQueued also stay where they are, so the count is used up at the same points.

Tests should pin down occurrences rather than the helpers. Useful cases are an hourly rule with BYHOUR=9,17 whose steps pass 18:00 and 23:00, a minutely rule with BYMINUTE that has to cross into the next hour, and a secondly rule with BYSECOND that crosses into the next minute. I would add an hourly rule that starts at half past with BYMINUTE, so that the base is exercised, and one start before 1970 both with and without dates. Each of these should give the same sequence before and after this change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr qint64 SecsPerMinute = 60;
+constexpr qint64 SecsPerHour = 3600;
 constexpr qint64 SecsPerDay = 86400;
 constexpr qint64 JulianDayOfEpoch = 2440588;
 
@@ -28,6 +30,25 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return -floorDiv(-a, b);
+}
+
+// The last multiple of unit not after wall: the start of the day, hour or minute that wall is in.
+qint64 startOf(qint64 wall, qint64 unit)
+{
+    return floorDiv(wall, unit) * unit;
+}
+
+// The seconds in one unit of a sub-daily frequency: an hour, a minute or a second.
+qint64 unitOf(RecurrenceRule::Frequency frequency)
+{
+    switch (frequency) {
+    case RecurrenceRule::Hourly:
+        return SecsPerHour;
+    case RecurrenceRule::Minutely:
+        return SecsPerMinute;
+    default:
+        return 1;
+    }
 }
 
 // The result matches the clock reading only for a date-time in UTC, the form fromWallSeconds()
@@ -75,14 +96,14 @@
     return admitted<N>(clockValues(part, limit));
 }
 
-// The first value from on that bits admits, or -1.
+// The first value from on that bits admits, or N if there is none; from lies within 0 to N. As a
+// position N is the end of the enclosing unit: hour 24 is the next midnight.
 template<std::size_t N> int nextAdmitted(const std::bitset<N> &bits, int from)
 {
-    for (std::size_t v = std::size_t(qMax(0, from)); v < N; ++v) {
-        if (bits.test(v))
-            return int(v);
-    }
-    return -1;
+    std::size_t v = std::size_t(from);
+    while (v < N && !bits.test(v))
+        ++v;
+    return int(v);
 }
 
 // Negative days count from the end: in a month of 31 days, day 31 also matches 31 - 31 - 1 = -1.
@@ -118,15 +139,11 @@
     if (dates) {
         // Dates cover whole days: the start moves back to 00:00:00 and the end forward to
         // 23:59:59.
-        mStart = floorDiv(mStart, SecsPerDay) * SecsPerDay;
-        mUntil = floorDiv(mUntil, SecsPerDay) * SecsPerDay + SecsPerDay - 1;
+        mStart = startOf(mStart, SecsPerDay);
+        mUntil = startOf(mUntil, SecsPerDay) + SecsPerDay - 1;
     }
     mLastQueued = mStart - 1;
-    mStep = rule.interval();
-    if (mFrequency == RecurrenceRule::Minutely)
-        mStep *= 60;
-    else if (mFrequency == RecurrenceRule::Hourly)
-        mStep *= 3600;
+    mStep = rule.interval() * unitOf(mFrequency);
     if (!takes(rule, dates) || mStep <= 0 || !start.isValid() || !until.isValid() || mUntil < mStart) {
         mDone = true;
         return;
@@ -166,8 +183,8 @@
     // here too would reject steps by the start's minute.
     mMinutes = hourly ? std::bitset<60>().set() : filter<60>(rule.byMinutes(), 60);
     mSeconds = secondly ? filter<60>(rule.bySeconds(), 60) : std::bitset<60>().set();
-    const int startMinute = int(floorDiv(mStart, 60) - floorDiv(mStart, 3600) * 60);
-    const int startSecond = int(mStart - floorDiv(mStart, 60) * 60);
+    const int startMinute = int((mStart - startOf(mStart, SecsPerHour)) / SecsPerMinute);
+    const int startSecond = int(mStart - startOf(mStart, SecsPerMinute));
     QList<qint64> set;
     if (secondly) {
         set = {0};
@@ -228,16 +245,14 @@
     const qint64 step = mStart + mIndex * mStep;
     if (step > mUntil)
         return false;
-    const qint64 day = floorDiv(step, SecsPerDay);
-    const qint64 dayStart = day * SecsPerDay;
-    const int secondOfDay = int(step - dayStart);
-    const int hour = secondOfDay / 3600;
-    const int minute = secondOfDay / 60 % 60;
-    const int second = secondOfDay % 60;
-    const qint64 hourStart = dayStart + hour * 3600;
-    const qint64 minuteStart = hourStart + minute * 60;
-
-    if (!dateMatches(QDate::fromJulianDay(day + JulianDayOfEpoch))) {
+    const qint64 dayStart = startOf(step, SecsPerDay);
+    const qint64 hourStart = startOf(step, SecsPerHour);
+    const qint64 minuteStart = startOf(step, SecsPerMinute);
+    const int hour = int((step - dayStart) / SecsPerHour);
+    const int minute = int((step - hourStart) / SecsPerMinute);
+    const int second = int(step - minuteStart);
+
+    if (!dateMatches(QDate::fromJulianDay(floorDiv(step, SecsPerDay) + JulianDayOfEpoch))) {
         moveTo(dayStart + SecsPerDay);
         return true;
     }
@@ -245,26 +260,21 @@
         // With BYHOUR=9,17, a step at 12:00 jumps toward 17:00, and one at 18:00 to the next
         // midnight. The step it lands on is tested afresh, as the interval may carry it past the
         // admitted hour.
-        const int h = nextAdmitted(mHours, hour + 1);
-        moveTo(h < 0 ? dayStart + SecsPerDay : dayStart + h * 3600);
+        moveTo(dayStart + nextAdmitted(mHours, hour + 1) * SecsPerHour);
         return true;
     }
     if (!mMinutes.test(std::size_t(minute))) {
-        const int m = nextAdmitted(mMinutes, minute + 1);
-        moveTo(m < 0 ? hourStart + 3600 : hourStart + m * 60);
+        moveTo(hourStart + nextAdmitted(mMinutes, minute + 1) * SecsPerMinute);
         return true;
     }
     if (!mSeconds.test(std::size_t(second))) {
-        const int s = nextAdmitted(mSeconds, second + 1);
-        moveTo(s < 0 ? minuteStart + 60 : minuteStart + s);
+        moveTo(minuteStart + nextAdmitted(mSeconds, second + 1));
         return true;
     }
 
     // Offsets count from the start of the hour or minute, not from the step: an hourly step at
     // 14:30 has its base at 14:00.
-    const qint64 base = mFrequency == RecurrenceRule::Hourly ? hourStart
-        : mFrequency == RecurrenceRule::Minutely             ? minuteStart
-                                                             : step;
+    const qint64 base = startOf(step, unitOf(mFrequency));
     for (qint64 offset : std::as_const(mOffsets)) {
         qint64 t = base + offset;
         // The first hour can hold times before the start: from 09:30 with BYMINUTE=0,45, 09:00 is
@@ -274,7 +284,7 @@
         if (t > mUntil)
             return false;
         if (mDates)
-            t = floorDiv(t, SecsPerDay) * SecsPerDay;
+            t = startOf(t, SecsPerDay);
         // Several times on one day become the same date here, and this check precedes the count so
         // that a day counts once.
         if (t == mLastQueued)
